RoundDecimal can round a value to a number of fraction digits, but not to tens, hundreds or any larger unit. A negative digits argument is silently treated as 0, so 1250 with -2 comes back as 1250, and the caller gets no hint that the request was ignored. A negative digits should round to the left of the separator, -1 to tens and -2 to hundreds, by the same rule: 15 significant digits first, then half away from zero. Such a result has no fraction digits, and a value that rounds to zero has no sign. Results for digits of 0 or more must stay as they are.

RoundDecimal begins with digits = std::max(digits, 0), so every negative argument becomes a request for a whole number. Nothing tells the caller that this happened. A negative count of fraction digits has a well-known meaning in spreadsheets and numeric libraries, namely rounding to tens, hundreds and so on. The function already holds the value as a string of decimal digits, so it has all it needs to honour that meaning.

A caller who needs tens today would have to divide by a power of ten, round, and multiply back. That puts a binary division in front of the rounding, and avoiding the noise of the binary representation is the reason this function works on decimal digits at all. The rounding to tens therefore belongs inside RoundDecimal, on the same 15 digits that SignificantDigits delivers.

The clamp cannot simply go, because digits is cast to size_t in several places: the comparison with zeros, the length of the zero filler, and the final resize of fraction. A negative value would turn into a huge length there. I keep the clamped number as a separate size_t, fractionDigits, and use it wherever a count of fraction digits is meant. The signed digits then only decides on which side of the separator the rounding happens.

The present rounding step looks at the first dropped fraction digit, shortens fraction, joins it to intPart, increments, and puts a 1 in front if everything was nines. Rounding in the integer part needs the same steps on a different string. I move them into a helper, RoundOff, which takes a given number of digits off the end of a digit string and rounds what is left by the first digit removed. Both directions then share one carry rule, and IncrementDigits stays the only place that adds a unit.

For negative digits the helper must work on intPart alone, before any rounding of the fraction. Rounding to a whole number first and to tens afterwards would be wrong: 44.5 would become 45 and then 50, although it is nearer to 40. With one step, 44.5 and -1 give intPart "44", the removed digit is 4, the kept "4" stays, and one zero is appended, so the result is "40". Today the same call returns "45". The fraction can be ignored safely, because the first removed digit always lies in the integer part and it alone decides a half-away-from-zero rounding.

For 1250 and -2 the present code clamps to 0, finds only zeros in the fraction, and returns "1250". With the new branch, RoundOff removes "50", sees a 5 as the first removed digit, and increments "12" to "13". Two zeros are appended and the result is "1300". FractionDigits is empty, because fractionDigits is 0 and the final resize cuts off whatever fraction was placed.

Short numbers need care. For 96 and -2 every digit is removed, so the kept string is empty; IncrementDigits returns false for an empty string, the helper inserts a 1, and the result is "100". For 4 and -1 the kept string is empty and there is no carry, so intPart stays empty and the existing fallback turns it into "0". If more digits are to be removed than the string has, the number is below a tenth of the rounding unit and can never reach the half, so the helper clears the string. Zeros are appended only to a non-empty result, which means that an extreme argument never allocates a huge string. The negation goes through int64_t, so the smallest int does not overflow either.

The sign needs no new code. out.Negative is already set only when the integer part is not "0" or the fraction has a non-zero digit. With -4 and -1 both tests fail, and the result is a plain "0", as the TRoundedDecimal contract demands. For -1250 and -2 the sign survives and the integer digits are "1300".

For digits of 0 or more the result stays the same. The helper receives intPart and fraction joined, and removes fraction.size() - fractionDigits digits, so the digit it inspects is the one at index fractionDigits of the fraction, exactly as before. The split afterwards counts from the end, so an extra leading 1 still lands in the integer part. The header promises behaviour only for 0 or more, and that promise still holds. PsFormat.cpp passes a digits value of its own to this function; whether it can ever be negative there still has to be checked, since such a call would now round to tens instead of to a whole number.

A test should pin 1250 with -2 as "1300", 44.5 with -1 as "40", 96 with -2 as "100", and -4 with -1 as an unsigned "0". It should also cover a very large negative count and check that FractionDigits is empty in all of these cases. On the fraction side, 0.0625 to three digits should still give 0.063, and 9.96 to one digit should give 10.0, which exercises the carry through the shared helper.

@@ -188,6 +188,22 @@
     digits[i] = '0';
   }
   return false;
+}
+
+// Takes the last `count` digits off a digit string and rounds the rest half up,
+// by the first digit taken off. A carry out of the first digit makes the rest
+// one digit longer; the rest is empty when nothing remains.
+void RoundOff(AnsiString& digits, size_t count) {
+  if (count > digits.size()) {
+    // Below a tenth of the unit rounded to: never reaches the half.
+    digits.clear();
+    return;
+  }
+  const size_t kept = digits.size() - count;
+  const bool up = count > 0 && digits[kept] >= '5';
+  digits.resize(kept);
+  if (up && !IncrementDigits(digits))
+    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -230,8 +246,10 @@
   return out;
 }
 
+// Negative `digits` round to the left of the separator: -1 to tens, -2 to
+// hundreds and so on; the result then has no fraction digits.
 TRoundedDecimal RoundDecimal(double value, int digits) {
-  digits = std::max(digits, 0);
+  const size_t fractionDigits = size_t(std::max(digits, 0));
   const TSignificantDigits significant = SignificantDigits(value);
   const AnsiString& mantissa = significant.Digits;
   const int exponent = significant.Exponent;
@@ -250,22 +268,24 @@
     intPart = "0";
     // Digits far below the ones shown need not be placed.
     const size_t zeros = size_t(-exponent - 1);
-    fraction = zeros > size_t(digits) ? AnsiString(size_t(digits) + 1, '0')
+    fraction = zeros > fractionDigits ? AnsiString(fractionDigits + 1, '0')
                                       : AnsiString(zeros, '0') + mantissa;
   }
-  // Round half away from zero at `digits` fraction digits, on the decimal digits.
-  if (fraction.size() > size_t(digits)) {
-    const bool up = fraction[size_t(digits)] >= '5';
-    fraction.resize(size_t(digits));
-    if (up) {
-      AnsiString all = intPart + fraction;
-      if (!IncrementDigits(all))
-        all.insert(all.begin(), '1');
-      intPart = all.substr(0, all.size() - fraction.size());
-      fraction = all.substr(all.size() - fraction.size());
-    }
-  }
-  fraction.resize(size_t(digits), '0');
+  // Round half away from zero, on the decimal digits and in one step only.
+  if (digits < 0) {
+    // The first digit rounded off lies in the integer part and decides alone,
+    // so the fraction does not matter. Zeros take the places rounded off.
+    const size_t places = size_t(-int64_t(digits));
+    RoundOff(intPart, places);
+    if (!intPart.empty())
+      intPart.append(places, '0');
+  } else if (fraction.size() > fractionDigits) {
+    AnsiString all = intPart + fraction;
+    RoundOff(all, fraction.size() - fractionDigits);
+    intPart = all.substr(0, all.size() - fractionDigits);
+    fraction = all.substr(all.size() - fractionDigits);
+  }
+  fraction.resize(fractionDigits, '0');
   StripLeadingZeros(intPart);
   if (intPart.empty())
     intPart = "0";
